Error texts recorded for the calling thread should reach the host at their full length. SetThreadError takes the description and the source as string views, yet each text stops at its first zero unit, so everything after that unit is lost without any sign of it. The host reads these texts back as BSTRs, which carry their own length, so the loss is unnecessary. Please keep zero units inside the description and the source. Texts set through ICreateErrorInfo are zero-terminated and should behave as they do now, including null clearing the field.

SetThreadError receives the description and the source as std::u16string_view, so it knows the exact length of each text. It then gives that length up. It copies each view into a std::u16string and passes c_str() to SetDescription and SetSource. Those setters end in Assign, which builds its string from a bare pointer and therefore stops at the first zero unit. The function still reports success, because the allocation worked and both setters returned S_OK.

Take a description view over the five units A, B, zero, C, D. Today descriptionText holds all five units, but Assign sees only a pointer and stores the two units A and B. The host then reads back a text of length 2 from GetDescription. With the length preserved, description_ holds five units, and MakeBstr should give a BSTR of length 5, since it takes a view. By contrast, a view over the first seven units of a longer buffer, with no zero among them, stores seven units both today and afterwards.

Such texts are possible because the automation layer's inputs are BSTRs, whose length sits in front of the characters, so a zero unit is an ordinary character in them. The component's own code calls SetThreadError with a description, a source and IID_Itirmok50. Whether those descriptions ever quote caller input still has to be checked, but the function's signature already promises to take the text by length. An error text that silently loses its end is most harmful exactly when the odd character is what caused the failure.

The setters themselves are the wrong place for a fix. SetDescription and SetSource belong to ICreateErrorInfo, where an LPOLESTR is a zero-terminated string and there is no length to use. Treating the pointer as a BSTR and reading a length in front of it would be unsafe for any holder that passes a plain array. I also considered replacing zero units with a visible character inside SetThreadError, but that alters the text and makes the result ambiguous, while a BSTR can carry the real one.

So I give ErrorInfo a non-interface method, Describe, that takes both views and the GUID. It is not virtual, so it adds nothing to the vtable layouts that the interfaces fix. SetThreadError holds a concrete ErrorInfo pointer and can call it directly. Assign gains an overload for std::u16string_view that does the copying and keeps the catch that turns a failed allocation into E_OUTOFMEMORY. The pointer overload only maps null to an empty view and otherwise measures up to the terminator, so the interface setters keep their meaning. An LPOLESTR argument still selects the pointer overload, because adding const is a better match than a conversion to a view.

The try block in SetThreadError then has no purpose. It existed because building the two terminated copies could throw outside any setter. Describe is noexcept and returns false when either Assign fails, so complete means what it meant before. On failure the GUID is now left unset, whereas today SetGUID runs regardless. Nobody can observe that, because the object never enters the slot in that case and the final Release deletes it. Dropping the temporary copies also saves up to two allocations per recorded error, although that is a side benefit.

The comment above ErrorInfo says that the writing interface is used while a failure is being described. That stops being true once SetThreadError goes through Describe, so the comment has to say who uses which path. The remark about views lacking a terminator goes away together with the copies it explains.

A test should call SetThreadError with the five-unit description and a source that also has a zero in the middle, fetch the object with TirmokGetErrorInfo, and check both lengths with TirmokSysStringLen as well as the units after the zero. It should also query the object for ICreateErrorInfo, set the same five-unit array through SetDescription and expect length 2, then pass null and expect an empty text. A view cut from a longer buffer is worth one more check, since it shows that nothing beyond the view's end is read into the field.

@@ -10,8 +10,9 @@
 namespace tirmok::automation {
 namespace {
 
-// One object answers both the writing interface (used while a failure is
-// being described) and the reading one (handed to the host).
+// One object answers both the writing interface (for holders that set
+// zero-terminated texts) and the reading one (handed to the host).
+// SetThreadError fills it in through Describe, which takes texts by length.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -66,17 +67,31 @@
     return S_OK;
   }
 
+  // Fills in what SetThreadError is given. The interface setters end a text at its first zero unit;
+  // this takes the texts by length, so zero units inside them are kept and no terminator is needed.
+  // Returns false when memory runs out; the object may then be only partly filled in.
+  bool Describe(std::u16string_view description, std::u16string_view source, REFGUID guid) noexcept {
+    if (Assign(description_, description) != S_OK) return false;
+    if (Assign(source_, source) != S_OK) return false;
+    guid_ = guid;
+    return true;
+  }
+
  private:
   static HRESULT Copy(const std::u16string& from, BSTR* to) {
     if (to == nullptr) return E_INVALIDARG;
     *to = MakeBstr(from);
     return *to == nullptr ? E_OUTOFMEMORY : S_OK;
   }
-  // A null text clears the field. A failed allocation becomes E_OUTOFMEMORY, so no exception
-  // leaves an interface method.
+  // A null text clears the field; any other text ends at its first zero unit.
   static HRESULT Assign(std::u16string& to, LPCOLESTR from) noexcept {
+    return Assign(to, from == nullptr ? std::u16string_view() : std::u16string_view(from));
+  }
+  // Stores exactly the units of the view. A failed allocation becomes E_OUTOFMEMORY, so no
+  // exception leaves an interface method.
+  static HRESULT Assign(std::u16string& to, std::u16string_view from) noexcept {
     try {
-      to = from == nullptr ? std::u16string() : std::u16string(from);
+      to.assign(from);
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -111,17 +126,7 @@
   TirmokSetErrorInfo(0, nullptr);
   auto* info = new (std::nothrow) ErrorInfo;
   if (info == nullptr) return false;
-  bool complete = false;
-  try {
-    // The views may lack a terminator, so terminated copies are made for the setters.
-    const std::u16string descriptionText(description);
-    const std::u16string sourceText(source);
-    complete = info->SetDescription(const_cast<LPOLESTR>(descriptionText.c_str())) == S_OK &&
-               info->SetSource(const_cast<LPOLESTR>(sourceText.c_str())) == S_OK;
-  } catch (...) {
-    complete = false;
-  }
-  info->SetGUID(guid);
+  const bool complete = info->Describe(description, source, guid);
   // The slot takes its own reference, and the creator's reference is then dropped, so the slot
   // holds the only one; on failure that Release deletes the object.
   if (complete) TirmokSetErrorInfo(0, static_cast<IErrorInfo*>(info));
